The version helper tests repeat their plumbing. The parser and the module lookup each have their own way of passing four number slots. Two tests declare near-identical case tables and compare the result and the numbers in separate steps. The preset numbers 111, 222, 333 and 444 are spelled out in several places, and shell quoting and writing a file to the temporary folder are written out by hand each time. Please give each of these one home, so that a new case is one row and a failure shows the result and the numbers together. The cases checked must stay the same.

The two functions that fill in numbers, ParseVersionString and GetDLLVersion, take the same trailing arguments: four pointers to unsigned long. The test code reaches them in two different ways. GetDLLVersion is called through a member, Dll, of bSVersion, while ParseVersionString is called through a free function, Parse, which receives a bSVersion by reference and writes into its array. Both bodies bind m_arrNumbers to a local reference and pass the addresses of its four slots.

That split carries over into the tests. Each of the two table tests declares an unnamed struct holding an input, a bool and an array of four numbers. Each loop then creates a bSVersion, compares the bool and afterwards compares the array. The only real differences are the name of the bool, the type of the input and the function that is called. When one row fails, the result and the numbers are reported by separate expectations, so a reader has to join them again.

The natural unit is the outcome of one call: what it answered and what it left in the four slots. I make that a single value, VersionResult, which is a std::pair of bool and std::array. The pair already compares member by member, and googletest can print pairs and arrays, so one EXPECT_EQ covers both facts. A struct of my own would need a comparison operator and a printer to do the same job, which adds code to a change that is meant to take code away.

The four pointers are then passed in one place, CallWithNumbers. It copies the presets, calls the function it is given, turns the answer into a bool and returns both. It has to be a template, because the two functions differ in two respects: ParseVersionString takes a writable char pointer and returns bool, while GetDLLVersion takes a pointer to const char and returns int. Comparing with zero works for both return types, and it is what Dll already does.

The order inside CallWithNumbers matters. The call has to finish before the array is copied into the pair; otherwise the pair could hold the presets instead of the written numbers. I therefore store the answer in a named bool first and build the pair in the return statement. Putting the call directly into a parenthesised constructor call would leave the evaluation order open.

Parse keeps taking its text by value. The parser splits the text in place, so it must work on a private copy, and the case tables are const. With the shared row type the input becomes a std::string instead of a char pointer, and passing it by value still makes that copy for each row. The module lookup only reads its name, so DllVersion keeps the plain pointer parameter, which also lets the null-name check stay.

The presets 111, 222, 333 and 444 become the constant kUntouched. At present they appear as the initialiser in bSVersion, again in the expected values of the rows that leave numbers alone, and in a comment in the parser test. A row that expects no writes can now say kUntouched directly. The row for a partial write names its last two slots as kUntouched[2] and kUntouched[3], which says why those values are expected instead of leaving the reader to recognise them.

Take the input "1, 2". Under the present lines, Parse returns false and leaves 1, 2, 333, 444 in the array, and two expectations check this one after the other. Under the new lines, Parse returns the pair of false and 1, 2, 333, 444, and a single expectation compares it with the same values. If the parser stopped writing the first two numbers on failure, the array half of the pair would differ and the test would still fail.

For the module lookup, the row for absent.dll expects false and all four presets today, written as literals. With the new table it expects false and kUntouched, which is the same value. The row for libgame.so still expects true with 7, 8, 9 and 2. The copied modules are still created while the table is initialised, in the same row order, so the later rows for game.dll and tools.dll still find their libraries in the folder.

The second group of repetition concerns files. WriteResourceFile, CopyModule and the garbage-file check each build a path with File, call WriteBytes and then need the path again; two of them build it twice. WriteFile does this once and returns the path. The garbage check can then pass that result straight to GetVersion. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid throughout the call and the comparison with nullptr.

The third group is shell quoting. CopyModule assembles its objcopy command from fragments in which opening and closing quotes sit in different string literals, and the banner test wraps its probe path by hand as well. Quoted puts the pair of quotes in one function. For a blob at /tmp/a/libgame.so.blob, the section argument is .vsversioninfo='/tmp/a/libgame.so.blob' both before and after, and the spaces between the arguments stay where they are. The command passed to std::system is therefore the same text.

I considered going further and moving the loops into a shared checking function as well. I decide against it, because a failure would then be reported at a line inside that function and not in the test that owns the table. With the shared row type each loop is down to a single expectation, so little remains to share. Streaming the input after the expectation keeps the row identifiable, and it takes over the job of SCOPED_TRACE in the parser test.

The null cases need some care. The parser's all-null call does not fit CallWithNumbers, because it passes no outputs at all, so that expectation stays a direct call. The null module name checks only the answer today, and I keep it that way by reading the first member of the pair. Whether the numbers also stay untouched for a null name is a separate question, which would have to be checked against the library before a test claims it.

Nothing outside this file should notice, since bSVersion and the helpers sit in an unnamed namespace. The opening comment mentions bSVersion by name and has to name kUntouched instead. The existing tests are themselves the check on this refactoring: every row keeps its input, its answer and its four numbers. What changes for someone running them is the shape of a failure, which now shows the answer and the numbers side by side.

@@ -3,8 +3,8 @@
  * the file version text in a module's version resource, GetDLLVersion prefers a module's
  * DllGetVersion export over that text, and DllMain prints a banner at load. Resource files are
  * either built by the support builder as ELF images or added to copies of test modules with
- * objcopy. The banner is read from a separate probe program's output. bSVersion presets its four
- * numbers to 111, 222, 333 and 444, so each expectation shows which fields a call wrote.
+ * objcopy. The banner is read from a separate probe program's output. Calls that fill in numbers
+ * start from the presets in kUntouched, so each expectation shows which fields a call wrote.
  */
 #include <vellmark/kernel/oe_dllmain.h>
 #include <vellmark/kernel/oe_version.h>
@@ -21,25 +21,37 @@
 
 namespace
 {
-    struct bSVersion
-    {
-        std::array<unsigned long, 4> m_arrNumbers = {111, 222, 333, 444}; // marks fields left untouched
-
-        // Passes the addresses of the four array slots as the first to fourth numbers and turns
-        // the nonzero result into a bool.
-        bool Dll(char const * a_pcName)
-        {
-            auto & arr = m_arrNumbers;
-            return GetDLLVersion(a_pcName, &arr[0], &arr[1], &arr[2], &arr[3]) != 0;
-        }
-    };
-
-    // Takes the text by value, so the parser works on a private copy; the four numbers go straight
-    // into a_Version's array.
-    bool Parse(std::string a_strText, bSVersion & a_Version)
-    {
-        auto & arr = a_Version.m_arrNumbers;
-        return ParseVersionString(a_strText.data(), &arr[0], &arr[1], &arr[2], &arr[3]);
+    // What a version call answered, and the four numbers as it left them.
+    using VersionResult = std::pair<bool, std::array<unsigned long, 4>>;
+
+    constexpr std::array<unsigned long, 4> kUntouched = {111, 222, 333, 444}; // marks fields left untouched
+
+    // One row of a test table: the version text or module name, and the result it must give.
+    struct bSVersionCase
+    {
+        std::string m_strInput;
+        VersionResult m_Expected;
+    };
+
+    // Passes the addresses of four preset numbers as the first to fourth numbers and turns a
+    // nonzero answer into true. The call is complete before the numbers are copied into the result.
+    template <typename Function, typename Char>
+    VersionResult CallWithNumbers(Function a_pFunction, Char * a_pcInput)
+    {
+        auto arr = kUntouched;
+        bool const bAnswer = a_pFunction(a_pcInput, &arr[0], &arr[1], &arr[2], &arr[3]) != 0;
+        return {bAnswer, arr};
+    }
+
+    // Takes the text by value, so the parser works on a private copy.
+    VersionResult Parse(std::string a_strText)
+    {
+        return CallWithNumbers(ParseVersionString, a_strText.data());
+    }
+
+    VersionResult DllVersion(char const * a_pcName)
+    {
+        return CallWithNumbers(GetDLLVersion, a_pcName);
     }
 
     // A null result becomes "(null)", so tables can list missing versions as ordinary strings.
@@ -49,26 +61,38 @@
         return pcText ? pcText : "(null)";
     }
 
+    // Writes the bytes to a file in the folder and returns the file's path.
+    std::string WriteFile(bCTempFolder const & a_Folder, std::string const & a_strName,
+                          std::vector<uint8_t> const & a_arrBytes)
+    {
+        std::string const strPath = a_Folder.File(a_strName);
+        WriteBytes(strPath, a_arrBytes);
+        return strPath;
+    }
+
+    // Wraps a path in single quotes for the shell.
+    std::string Quoted(std::string const & a_strPath)
+    {
+        return "'" + a_strPath + "'";
+    }
+
     std::string WriteResourceFile(bCTempFolder const & a_Folder, std::string const & a_strName,
                                   bSResourceSpec const & a_Spec)
     {
         // The spec becomes a version resource blob, which is wrapped in an ELF image and written
         // to the folder.
-        WriteBytes(a_Folder.File(a_strName), BuildElfImage(BuildVersionResource(a_Spec)));
-        return a_Folder.File(a_strName);
+        return WriteFile(a_Folder, a_strName, BuildElfImage(BuildVersionResource(a_Spec)));
     }
 
     // A copy of a test module under a new name, with a version resource added as a section.
     std::string CopyModule(bCTempFolder const & a_Folder, char const * a_pcSource, std::string const & a_strName)
     {
         std::string const strTarget = a_Folder.File(a_strName);
-        std::string const strBlob = a_Folder.File(a_strName + ".blob");
-        WriteBytes(strBlob, BuildVersionResource(bSResourceSpec()));
-        // Every path is wrapped in single quotes for the shell. objcopy, whose path comes from
-        // VELLMARK_TEST_OBJCOPY, writes the source module plus the blob as a .vsversioninfo
-        // section to the target.
-        std::string const strCommand = std::string("'") + VELLMARK_TEST_OBJCOPY + "' --add-section .vsversioninfo='" +
-                                       strBlob + "' '" + a_pcSource + "' '" + strTarget + "'";
+        std::string const strBlob = WriteFile(a_Folder, a_strName + ".blob", BuildVersionResource(bSResourceSpec()));
+        // objcopy, whose path comes from VELLMARK_TEST_OBJCOPY, writes the source module plus the
+        // blob as a .vsversioninfo section to the target.
+        std::string const strCommand = Quoted(VELLMARK_TEST_OBJCOPY) + " --add-section .vsversioninfo=" +
+                                       Quoted(strBlob) + " " + Quoted(a_pcSource) + " " + Quoted(strTarget);
         // A failing command fails the test and prints itself, but the target path is returned
         // anyway.
         EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
@@ -94,28 +118,17 @@
 
 TEST(ParseVersionString, ReadsThreeOrFourNumbersAsTheRuntimeConverts)
 {
-    // 111, 222, 333 and 444 mark fields left untouched.
-    struct
-    {
-        char const * m_pcText;
-        bool m_bParsed;
-        std::array<unsigned long, 4> m_arrNumbers;
-    } const Cases[] = {
-        {"1,2,3", true, {1, 2, 3, 0}}, // a missing fourth number is zero
-        {"1, 2", false, {1, 2, 333, 444}},
-        {" 7x,\t08 ,,  9 beta, 10.5, 11", true, {7, 8, 9, 10}}, // the tokeniser skips empty fields
+    bSVersionCase const Cases[] = {
+        {"1,2,3", {true, {1, 2, 3, 0}}}, // a missing fourth number is zero
+        {"1, 2", {false, {1, 2, kUntouched[2], kUntouched[3]}}},
+        {" 7x,\t08 ,,  9 beta, 10.5, 11", {true, {7, 8, 9, 10}}}, // the tokeniser skips empty fields
         // Out of range saturates at the native integer's limits; the numbers are 32-bit.
-        {"-1, 99999999999, -99999999999, +4", true, {0xFFFFFFFFul, 0x7FFFFFFFul, 0x80000000ul, 4}},
-    };
-    // A fresh bSVersion per case keeps the 111 to 444 markers. This is how the "1, 2" case shows
-    // that the parser writes the first two numbers even though it fails.
+        {"-1, 99999999999, -99999999999, +4", {true, {0xFFFFFFFFul, 0x7FFFFFFFul, 0x80000000ul, 4}}},
+    };
+    // Every call starts from kUntouched. This is how the "1, 2" case shows that the parser writes
+    // the first two numbers even though it fails.
     for (auto const & Case : Cases)
-    {
-        SCOPED_TRACE(Case.m_pcText);
-        bSVersion Version;
-        EXPECT_EQ(Parse(Case.m_pcText, Version), Case.m_bParsed);
-        EXPECT_EQ(Version.m_arrNumbers, Case.m_arrNumbers);
-    }
+        EXPECT_EQ(Parse(Case.m_strInput), Case.m_Expected) << Case.m_strInput;
     // With no text and no outputs the parser answers false.
     EXPECT_FALSE(ParseVersionString(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -129,8 +142,7 @@
     // null.
     EXPECT_EQ(GetVersion(VELLMARK_TEST_MODULE_PLAIN), nullptr);
     EXPECT_EQ(GetVersion(Folder.File("missing.dll").c_str()), nullptr);
-    WriteBytes(Folder.File("garbage.so"), std::vector<uint8_t>(300, 0x7F));
-    EXPECT_EQ(GetVersion(Folder.File("garbage.so").c_str()), nullptr);
+    EXPECT_EQ(GetVersion(WriteFile(Folder, "garbage.so", std::vector<uint8_t>(300, 0x7F)).c_str()), nullptr);
 }
 
 // The table read is the one the single translation value names (language low, code page high); without
@@ -171,29 +183,20 @@
 TEST(GetDLLVersion, PrefersTheModulesExportThenTheFileVersionText)
 {
     bCTempFolder Folder;
-    struct
-    {
-        std::string m_strModule;
-        bool m_bFound;
-        std::array<unsigned long, 4> m_arrNumbers;
-    } const Cases[] = {
-        {CopyModule(Folder, VELLMARK_TEST_MODULE_EXPORT, "libgame.so"), true, {7, 8, 9, 2}},
-        {CopyModule(Folder, VELLMARK_TEST_MODULE_PLAIN, "libtools.so"), true, {3, 4, 5, 6}},
-        {CopyModule(Folder, VELLMARK_TEST_MODULE_FAILING, "libfailing.so"), true, {3, 4, 5, 6}},
-        {"vellmark.dll", true, {1, 12, 26364, 0}},
-        {Folder.File("game.dll"), true, {7, 8, 9, 2}},
-        {Folder.File("tools.dll"), true, {3, 4, 5, 6}},
-        {VELLMARK_TEST_MODULE_FAILING, false, {111, 222, 333, 444}}, // no resource
-        {Folder.File("absent.dll"), false, {111, 222, 333, 444}},
+    bSVersionCase const Cases[] = {
+        {CopyModule(Folder, VELLMARK_TEST_MODULE_EXPORT, "libgame.so"), {true, {7, 8, 9, 2}}},
+        {CopyModule(Folder, VELLMARK_TEST_MODULE_PLAIN, "libtools.so"), {true, {3, 4, 5, 6}}},
+        {CopyModule(Folder, VELLMARK_TEST_MODULE_FAILING, "libfailing.so"), {true, {3, 4, 5, 6}}},
+        {"vellmark.dll", {true, {1, 12, 26364, 0}}},
+        {Folder.File("game.dll"), {true, {7, 8, 9, 2}}},
+        {Folder.File("tools.dll"), {true, {3, 4, 5, 6}}},
+        {VELLMARK_TEST_MODULE_FAILING, {false, kUntouched}}, // no resource
+        {Folder.File("absent.dll"), {false, kUntouched}},
     };
     for (auto const & Case : Cases)
-    {
-        bSVersion Version;
-        EXPECT_EQ(Version.Dll(Case.m_strModule.c_str()), Case.m_bFound) << Case.m_strModule;
-        EXPECT_EQ(Version.m_arrNumbers, Case.m_arrNumbers) << Case.m_strModule;
-    }
+        EXPECT_EQ(DllVersion(Case.m_strInput.c_str()), Case.m_Expected) << Case.m_strInput;
     // A null name reports not found.
-    EXPECT_FALSE(bSVersion().Dll(nullptr));
+    EXPECT_FALSE(DllVersion(nullptr).first);
 }
 
 TEST(DllMain, PrintsTheBuildBannerOnceAtLoad)
@@ -202,6 +205,5 @@
     // rules of 75 dashes. A second banner would therefore fail the match.
     std::string const strRule = "INFO|1|" + std::string(75, '-') + "\n";
     std::string const strBanner = "INFOF|1|Morvek3 (RELEASE) Vellmark:  Compileversion: 1.12.26364  (Rev. 0)\n";
-    EXPECT_EQ(RunProgram(std::string("'") + VELLMARK_TEST_BANNER_PROBE + "'"),
-              "results 1 1 1 1\n" + strRule + strBanner + strRule);
-}
+    EXPECT_EQ(RunProgram(Quoted(VELLMARK_TEST_BANNER_PROBE)), "results 1 1 1 1\n" + strRule + strBanner + strRule);
+}
